The list benchmarks time a first layout, where every row is new, and a scrolled frame, where no content changes. Neither shows what it costs to refresh a table that is already laid out. The list widget promises that a refill writes and measures again only the cells that changed, and a regression there would go unnoticed. Please also time a refill followed by the layout it needs, at 1,000 and 10,000 rows, once with a single row changed and once with all rows changed. The existing benchmarks should keep their names, arguments and cell texts.

The description at the top of the benchmarks promises two timings of the list widget: its first layout and one frame while it scrolls. Next to these stands the raw text baseline, which never asks the widget to do anything in its timed part. BM_ListFirstLayout builds a fresh list for each iteration, so each layout starts from cells that were never measured. A list that is already on screen and receives new contents falls between these cases, and nothing times it.

That gap matters because the widget has a dedicated entry point for it. FillCells is documented to keep a cell that already shows its text and colour, so that only the changed cells are written and measured again. If that reuse stopped working, the list would still look right and would only become slower. The first layout has nothing to reuse, so its figure would probably not move.

I want the refill to run against one list that lives through all iterations, with two prepared versions of the contents that alternate. Each iteration then moves from one version to the other, so the same number of cells differs every time. The timed part is FillCells followed by Layout(false). I pass false on purpose, because a forced layout would run whether or not the refill had marked the list dirty. The widget's layout is lazy, so the unforced call should do the work that the refill made necessary.

One alternative is to rebuild the rows with ClearRows and AddRow, but that would measure new rows again, which is close to what the first layout already shows. Another is to follow BM_ListFirstLayout and prepare each iteration between PauseTiming and ResumeTiming. With both versions built beforehand there is nothing left to prepare inside the loop, so I can leave out those calls and the fixed iteration count, and the library can choose how often to repeat. A second argument for the number of changed rows gives the two ends of the range: one row, where reuse should pay off, and all rows, where no cell can keep its text.

The contents have to match what MakeList writes. At present it composes the strings inline, so I move that into one small function that takes a row and a column, and both users call it. The strings stay the same: row 150, column 2 still gives 1050 % 1000, so its text is "c2 50", and column 0 of that row is still "Item 150". The other benchmarks therefore work on the same cells as before. All these texts are plain ASCII, so copying the characters into a std::wstring is enough for FillCells.

The changed version needs texts that really differ. Taking the text of a row further down is tempting, but the numbers repeat: row 1000 gives 7000 % 1000, which is 0, the same as row 0, so "c1 0" would not change at all. Appending an asterisk avoids this. With 1,000 rows and one changed row, there are 4,000 cells, and the two versions differ only in row 0, where "Item 0" becomes "Item 0*" and "c1 0" becomes "c1 0*". Row 1 keeps "Item 1" and "c1 7". With 1,000 changed rows, all 4,000 cells differ.

Two details need care. A CellFill holds a pointer to its text, so I take the pointers only after the vector of texts is complete, because growing it afterwards would leave them dangling. The list also has to be settled before the clock starts. I therefore fill it with the first version and force a layout once outside the loop, and the first timed iteration switches to the second version. Otherwise that iteration would include the first measuring of every cell.

The refill draws nothing, so it needs only the font and skips with the same message as the first layout when there is none. The two descriptive comments that count and list the benchmarks have to mention the new case. There is no pass or fail check to add here. What I would confirm is that the existing benchmark names are unchanged and that the four new combinations run. I would also compare the one-row figure with the all-rows figure at the same row count, since the distance between them shows whether the reuse works.

@@ -1,6 +1,7 @@
 // A table of four columns and 1,000 or 10,000 rows on the OpenGL renderer with a TrueType font: the
-// time of its first layout, and the cost of one frame (tick and draw) while it scrolls, beside the same
-// visible cells' texts drawn straight through the font (the raw baseline).
+// time of its first layout, the time to refill it with contents that differ in one row or in all rows,
+// and the cost of one frame (tick and draw) while it scrolls, beside the same visible cells' texts drawn
+// straight through the font (the raw baseline).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Two benchmarks time a list widget, once for a forced layout and once per scrolled frame, and a
-// third draws the same texts by hand. They share one lazily built device and font, so a benchmark
+// Three benchmarks time a list widget, for a forced layout, for a refill and per scrolled frame, and a
+// fourth draws the same texts by hand. They share one lazily built device and font, so a benchmark
 // has to fetch that device before it builds a list. The frame benchmark and the hand-drawn one
 // take their top row from the same function of the frame number, which makes both pass through the
 // same rows in the same order.
@@ -58,6 +59,13 @@
     return device;
 }
 
+std::string CellText(int row, int column) {
+    if (column == 0)
+        return "Item " + std::to_string(row);
+    // Row 150, column 2 gives 1050 % 1000, so the text is "c2 50".
+    return "c" + std::to_string(column) + " " + std::to_string(row * 7 % 1000);
+}
+
 std::unique_ptr<ui::UIListWidget> MakeList(int rows) {
     auto list = std::make_unique<ui::UIListWidget>(nullptr, "bench", ui::UIListWidget::kTable,
                                                    ui::UIListWidget::kCanScrollVert |
@@ -69,10 +77,9 @@
         list->AddColumn("");
     list->SetRowHeight(20.0f / 768.0f);
     for (int r = 0; r < rows; ++r) {
-        const int at = list->AddRow("Item " + std::to_string(r), r);
-        // Row 150, column 2 gives 1050 % 1000, so the text is "c2 50".
+        const int at = list->AddRow(CellText(r, 0), r);
         for (int c = 1; c < kColumns; ++c)
-            list->SetCellText("c" + std::to_string(c) + " " + std::to_string(r * 7 % 1000), at, c);
+            list->SetCellText(CellText(r, c), at, c);
     }
     return list;
 }
@@ -109,6 +116,48 @@
 }
 // The fixed count limits the untimed list building to three lists per run.
 BENCHMARK(BM_ListFirstLayout)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A laid-out list filled in turn with two versions of its contents, and laid out again each time.
+void BM_ListRefill(benchmark::State& state) {
+    if (!TheDevice().font) {
+        state.SkipWithError("no TrueType font");
+        return;
+    }
+    const int rows = int(state.range(0));
+    const int changed = int(state.range(1));
+    auto list = MakeList(rows);
+    // The second version marks every cell of the first `changed` rows with an asterisk.
+    std::vector<std::wstring> texts[2];
+    std::vector<ui::UIListWidget::CellFill> fills[2];
+    for (int v = 0; v < 2; ++v) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < kColumns; ++c) {
+                const std::string text = CellText(r, c) + (v == 1 && r < changed ? "*" : "");
+                texts[v].emplace_back(text.begin(), text.end());
+            }
+        // The fills point at the texts, so they are made once the vector no longer grows.
+        for (const std::wstring& text : texts[v])
+            fills[v].emplace_back().text = &text;
+    }
+    // The first measuring of all cells stays outside the timed loop.
+    list->FillCells(fills[0]);
+    list->Layout(true);
+    int version = 0;
+    for (auto _ : state) {
+        version = 1 - version;
+        list->FillCells(fills[version]);
+        list->Layout(false);
+        benchmark::DoNotOptimize(list->GetColumns().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListRefill)
+    ->ArgNames({"rows", "changed"})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->Args({10000, 1})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListFrame(benchmark::State& state) {
     Device& device = TheDevice();
